Grouping the faces of a large library does much comparing that cannot change the result. Once several faces of a block come near a group, each of them is compared with all the group's members, even if it is already too far from an early one or another face of its photo is in the group. A lone face may work through a poor group before a clearly better one is tried. The check for a face of the same photo walks the whole group. Please cut this wasted work, so that persons with many photos stay affordable. The resulting groups must stay exactly the same.

The clustering is complete linkage: a face's similarity to a group is the smallest one to any member, and it has to reach threshold_. compareWithAllMembers starts from the similarities to the first member, collects the faces of the block that reach the threshold, and multiplies their vectors with those of the other members in one product. That is sound, but it spends the same effort on a face that fails at the second member as on one that passes them all.

The cost grows with the size of the group. Suppose a group has 1,025 members and four faces of a block come near its first member, but all four are below 0.5 by the twentieth member. The present code still computes 4 times 1,024, that is 4,096 similarities, and then searches each row for its minimum. Only the early part of each row matters, because further members can only lower a minimum.

The obvious remedy is to drop the product and go pair by pair, since that loop already stops early. I decide against it because the comment on VectorBlock says that the blocked product is twice as fast on such vectors, and faces that really belong to the group need the full comparison anyway. Taking the members in stages keeps the product and still allows an early stop. After each stage, the faces that fell below the threshold leave near_, and their vectors leave nearVectors_.

I choose 32 members for a stage. A group with up to 33 members is then finished in one stage, so small groups behave much as they do today. In the example above, the first stage computes 4 times 32, that is 128 similarities, after which no face is left and the loop ends. The buffer products_ also stays small: a block has 64 faces, so it needs at most 2,048 floats, however large the group is.

The present code leaves a group to the pairwise loop when fewer than two faces are near, and I keep that rule between the stages as well. The field compared already expresses where the pairwise loop has to continue, so it only has to advance by one stage at a time. A face that was dropped earlier may have been compared with fewer members than compared says. This does no harm, because its stored minimum is already below the threshold and it is rejected on that alone.

It is tempting to prune harder in the block phase, by dropping a face from a group when another group already has a better minimum for it. That would be wrong. Faces of the block are placed one after the other, so the better group can still gain a member that lowers its minimum, or a face of the same photo that closes it. Only the threshold is a safe bound before the face's turn comes. The comparison with the best group so far has to remain in the placement step.

The placement step itself visits groups in order of creation, which can be the worst order. Suppose a lone face has similarities 0.6, 0.55 and 0.52 to the three members of the first group, and 0.9 to the only member of the second. Today the loop computes the two remaining similarities of the first group, takes it as best with 0.52, and then replaces it with the second group at 0.9. Nothing learned from the first group was needed.

If the groups are visited by their known similarity, highest first, the second group becomes best at 0.9 immediately. The first group can reach at most 0.6, so the search stops without a single pairwise comparison. The known value is an upper bound for the final minimum, and the candidates are sorted by it. As soon as one candidate cannot beat the best, no later one can either, which makes it right to leave the loop rather than only skip that candidate.

The new order must not change who wins a tie. At present a later group with an equal minimum is rejected by smallest <= bestSimilarity, so the group created first wins. I therefore compare candidates by similarity and, when that is equal, by lower group number, and use the same comparison for sorting and for choosing. If two groups both end at 0.7, the older one still gets the face, even if the younger one had the higher bound and was visited first.

The photo check is the third source of waste. holdsPhotoOf goes through all members of the draft and compares photo numbers, so for a group of 1,025 members it reads up to 1,025 entries. A photo usually contains only a few faces, so the reverse direction is much shorter: for each photo, the open groups that already have one of its faces. The photo numbers run from zero without gaps, so a vector indexed by them is enough, and FaceIndex only needs to tell how many photos it has.

With that list the check is cheap enough to use in the block phase too. A face whose photo is already in the group can be left out of the product altogether, since groups only grow and the photo never leaves. Its stored minimum then stays at the value for the first member, which looks better than it is. The placement step has to ask about the photo before it uses the value, and it must do so at the face's own turn, because an earlier face of the same block may have joined in the meantime.

Groups that open within the block are not in the similarity table. They still need one pairwise comparison with their first member, and the pairwise loop then has to begin at the second. If compared starts at 1 for a new group, known and new groups can share the same loop without a special case. Every face that is placed, whether it joins a group or opens one, has to be recorded for its photo, otherwise two faces of one photo could end up together.

Callers should notice nothing but the time. The header promises the same groups for the same faces and corrections, and the benchmark calls groups with no corrections at the application's threshold, which is exactly this path. The similarities are also the same numbers as before, because cosineSimilarities is documented to match cosineSimilarity bit for bit. It therefore does not matter whether a member is compared in a stage or in the pairwise loop.

Tests should pin down equal results rather than counts of comparisons. Useful cases are a group with more than 33 members whose only distant member comes last, several faces of one block near such a group where some drop out after the first stage, and a tie between two groups. Another is two faces of one photo in the same block that are both near the same group, where the second must not join. Comparing the result with a plain pairwise computation over a few hundred faces would cover the boundaries between stages and blocks.

@@ -72,6 +72,8 @@
     const std::string& key(Number number) const { return keys_[number]; }
     /// The same for two faces exactly when they are in one photo.
     Number photoNumber(Number number) const { return photoNumbers_[number]; }
+    /// The photo numbers run from 0 to one less than this.
+    std::size_t photoCount() const { return photos_.size(); }
 
     /// The first face that overlaps the anchor.
     std::optional<Number> firstOverlapping(const FaceAnchor& anchor) const {
@@ -129,11 +131,12 @@
 /// Complete linkage, one face after the other. Only groups that grew from a comparable face are open to
 /// others, and a face can only join one whose first member is near enough. So a block of faces is compared
 /// with the first members of all open groups in one product, then the faces that come near a group with
-/// its other members in another; what is decided within the block is compared pair by pair.
+/// its other members in stages, each only for the faces that are still near enough. What is left over and
+/// what is decided within the block is compared pair by pair, the most promising group first.
 class Clusterer {
 public:
     Clusterer(const FaceIndex& index, float threshold, std::vector<Draft>& drafts)
-        : index_(index), threshold_(threshold), drafts_(drafts) {}
+        : index_(index), threshold_(threshold), drafts_(drafts), groupsByPhoto_(index.photoCount()) {}
 
     /// Places the faces in their order. All have usable vectors.
     void place(std::span<const FaceIndex::Number> faces) {
@@ -144,17 +147,32 @@
 
 private:
     static constexpr std::size_t blockSize = 64;
+    /// Members of a group that are compared before the faces that fell too far behind are dropped.
+    static constexpr std::size_t stageSize = 32;
 
     struct OpenGroup {
         std::size_t draft;
-        VectorBlock vectors;       ///< of all its members, in their order
-        std::size_t compared = 0;  ///< members that the block has been compared with
+        VectorBlock vectors;  ///< of all its members, in their order
+        /// Members that the faces of the block which may still join have been compared with.
+        std::size_t compared = 1;
 
         std::size_t size() const { return vectors.size() / dimension; }
         std::span<const float> vector(std::size_t member) const {
             return std::span<const float>(vectors).subspan(member * dimension, dimension);
         }
     };
+
+    /// A group that a face may join.
+    struct Candidate {
+        std::size_t group;
+        float similarity;  ///< the smallest one to the members compared so far, so at least the final one
+    };
+
+    /// Of two equally similar groups the one that was created first is nearer.
+    static bool isNearer(const Candidate& a, const Candidate& b) {
+        if (a.similarity != b.similarity) return a.similarity > b.similarity;
+        return a.group < b.group;
+    }
 
     const std::vector<float>& vectorOf(FaceIndex::Number face) const {
         return index_.face(face).region.embedding;
@@ -167,65 +185,114 @@
         const std::size_t known = groups_.size();
         smallest_.resize(faces.size() * known);
         cosineSimilarities(block_.data(), faces.size(), leaders_.data(), known, dimension, smallest_.data());
-        for (std::size_t group = 0; group < known; ++group) {
-            groups_[group].compared = 1;
-            compareWithAllMembers(faces.size(), group, known);
-        }
+        for (std::size_t group = 0; group < known; ++group) compareWithMembers(faces, group, known);
         for (std::size_t i = 0; i < faces.size(); ++i) {
             placeFace(faces[i], std::span(smallest_).subspan(i * known, known));
         }
     }
 
     /// Lowers the block's similarities to the group from those to its first member to the smallest ones,
-    /// when more than one face of the block comes near it.
-    void compareWithAllMembers(std::size_t faceCount, std::size_t group, std::size_t known) {
+    /// one stage of members after the other, while more than one face of the block may still join. The
+    /// rest is left to nearestGroup, which can also stop at a group that is worse than another.
+    void compareWithMembers(std::span<const FaceIndex::Number> faces, std::size_t group, std::size_t known) {
         OpenGroup& open = groups_[group];
-        const std::size_t others = open.size() - 1;
-        if (others == 0) return;
+        open.compared = 1;
+        if (open.size() == 1) return;
+        gatherNear(faces, group, known);
+        while (near_.size() > 1 && open.compared < open.size()) {
+            compareWithNextStage(group, known);
+            dropFar(group, known);
+        }
+    }
+
+    /// Collects the faces of the block that may join the group, with their vectors.
+    void gatherNear(std::span<const FaceIndex::Number> faces, std::size_t group, std::size_t known) {
         near_.clear();
         nearVectors_.clear();
-        for (std::size_t i = 0; i < faceCount; ++i) {
-            if (!(smallest_[i * known + group] >= threshold_)) continue;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!(smallest_[i * known + group] >= threshold_) || holdsPhotoOf(group, faces[i])) continue;
             near_.push_back(i);
             const auto vector = std::span(block_).subspan(i * dimension, dimension);
             nearVectors_.insert(nearVectors_.end(), vector.begin(), vector.end());
         }
-        if (near_.size() < 2) return;
-        products_.resize(near_.size() * others);
-        cosineSimilarities(nearVectors_.data(), near_.size(), open.vectors.data() + dimension, others,
-                           dimension, products_.data());
+    }
+
+    /// Compares the collected faces with the next members of the group in one product.
+    void compareWithNextStage(std::size_t group, std::size_t known) {
+        OpenGroup& open = groups_[group];
+        const std::size_t count = std::min(stageSize, open.size() - open.compared);
+        products_.resize(near_.size() * count);
+        cosineSimilarities(nearVectors_.data(), near_.size(),
+                           open.vectors.data() + open.compared * dimension, count, dimension,
+                           products_.data());
         for (std::size_t n = 0; n < near_.size(); ++n) {
-            const auto row = std::span(products_).subspan(n * others, others);
+            const auto row = std::span(products_).subspan(n * count, count);
             float& smallest = smallest_[near_[n] * known + group];
             smallest = std::min(smallest, *std::min_element(row.begin(), row.end()));
         }
-        open.compared = open.size();
+        open.compared += count;
+    }
+
+    /// Drops the collected faces that are below the threshold; more members cannot bring them back.
+    void dropFar(std::size_t group, std::size_t known) {
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < near_.size(); ++n) {
+            if (!(smallest_[near_[n] * known + group] >= threshold_)) continue;
+            if (kept != n) {
+                near_[kept] = near_[n];
+                std::copy_n(nearVectors_.data() + n * dimension, dimension,
+                            nearVectors_.data() + kept * dimension);
+            }
+            ++kept;
+        }
+        near_.resize(kept);
+        nearVectors_.resize(kept * dimension);
+    }
+
+    /// Collects the groups that the face may join by what is known so far, the most similar first.
+    void findCandidates(FaceIndex::Number face, std::span<const float> known) {
+        candidates_.clear();
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            const float similarity = group < known.size()
+                                         ? known[group]
+                                         : cosineSimilarity(vectorOf(face), groups_[group].vector(0));
+            if (!(similarity >= threshold_) || holdsPhotoOf(group, face)) continue;
+            candidates_.push_back({group, similarity});
+        }
+        std::sort(candidates_.begin(), candidates_.end(), isNearer);
+    }
+
+    /// The candidate to whose farthest member the face is nearest, if that is near enough.
+    std::optional<std::size_t> nearestGroup(FaceIndex::Number face) const {
+        std::optional<Candidate> best;
+        for (Candidate candidate : candidates_) {
+            const auto canWin = [&] {
+                return candidate.similarity >= threshold_ && (!best || isNearer(candidate, *best));
+            };
+            // The similarity can only fall, and those of the candidates that follow are no higher.
+            if (!canWin()) break;
+            const OpenGroup& open = groups_[candidate.group];
+            for (std::size_t m = open.compared; m < open.size() && canWin(); ++m) {
+                candidate.similarity =
+                    std::min(candidate.similarity, cosineSimilarity(vectorOf(face), open.vector(m)));
+            }
+            if (canWin()) best = candidate;
+        }
+        if (!best) return std::nullopt;
+        return best->group;
     }
 
     /// @param known the smallest similarities to the compared members of the groups that were open
-    ///        before the block.
+    ///        before the block. For a face whose photo is in the group, only that to the first member.
     void placeFace(FaceIndex::Number face, std::span<const float> known) {
-        OpenGroup* best = nullptr;
-        float bestSimilarity = 0.0F;
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
-            OpenGroup& group = groups_[i];
-            float smallest = i < known.size() ? known[i] : cosineSimilarity(vectorOf(face), group.vector(0));
-            const auto isTooFar = [&] {
-                return !(smallest >= threshold_) || (best != nullptr && smallest <= bestSimilarity);
-            };
-            if (isTooFar() || holdsPhotoOf(drafts_[group.draft], face)) continue;
-            const std::size_t compared = i < known.size() ? group.compared : 1;
-            for (std::size_t m = compared; m < group.size() && !isTooFar(); ++m) {
-                smallest = std::min(smallest, cosineSimilarity(vectorOf(face), group.vector(m)));
-            }
-            if (isTooFar()) continue;
-            best = &group;
-            bestSimilarity = smallest;
-        }
+        findCandidates(face, known);
+        const std::optional<std::size_t> nearest = nearestGroup(face);
+        groupsByPhoto_[index_.photoNumber(face)].push_back(nearest.value_or(groups_.size()));
         const auto& vector = vectorOf(face);
-        if (best != nullptr) {
-            drafts_[best->draft].members.push_back(face);
-            best->vectors.insert(best->vectors.end(), vector.begin(), vector.end());
+        if (nearest) {
+            OpenGroup& open = groups_[*nearest];
+            drafts_[open.draft].members.push_back(face);
+            open.vectors.insert(open.vectors.end(), vector.begin(), vector.end());
             return;
         }
         groups_.push_back({.draft = drafts_.size(), .vectors = VectorBlock(vector.begin(), vector.end())});
@@ -233,22 +300,24 @@
         drafts_.push_back({index_.key(face), {face}, false});
     }
 
-    bool holdsPhotoOf(const Draft& draft, FaceIndex::Number face) const {
-        return std::any_of(draft.members.begin(), draft.members.end(), [&](FaceIndex::Number member) {
-            return index_.photoNumber(member) == index_.photoNumber(face);
-        });
+    /// Whether a face of the same photo has been placed in the open group.
+    bool holdsPhotoOf(std::size_t group, FaceIndex::Number face) const {
+        const std::vector<std::size_t>& holders = groupsByPhoto_[index_.photoNumber(face)];
+        return std::find(holders.begin(), holders.end(), group) != holders.end();
     }
 
     const FaceIndex& index_;
     const float threshold_;
     std::vector<Draft>& drafts_;
-    std::vector<OpenGroup> groups_;  ///< in order of creation
+    std::vector<std::vector<std::size_t>> groupsByPhoto_;  ///< open groups with a face of each photo
+    std::vector<OpenGroup> groups_;                        ///< in order of creation
     VectorBlock leaders_;            ///< vectors of their first members
     VectorBlock block_;
     std::vector<float> smallest_;  ///< faces of the block by groups
     std::vector<std::size_t> near_;
     VectorBlock nearVectors_;
     std::vector<float> products_;
+    std::vector<Candidate> candidates_;  ///< for the face that is being placed
 };
 
 /// The groups that the user made; marks the faces in them.
